The frame-splitting cases queue all of their events before they take the first frame. In the running program, keys and clicks also arrive while earlier keys are still waiting behind a click. Please cover that situation: waiting keys must be served ahead of later arrivals, a later click must hold back the keys that follow it, and a click already taken must hold back nothing. Existing expectations stay.

The helper `frames_of` pushes one event per character of its string and calls `take_frame` only after that loop has ended. Every case in the table therefore describes a queue that is complete before the first frame is taken. The window host, however, fills the queue from the window system's callbacks. New events can therefore arrive between two frames, while `take_frame` is still holding back keys that followed a click. The table has no way to express this, so a queue that put new arrivals ahead of the waiting keys would satisfy all of these cases.

I want the event string itself to say when a frame is taken, so `'|'` becomes a marker for that moment. The helper then needs to read a frame in two places: at the marker and in the final loop that empties the queue. I move the conversion from events to letters into a small function, `next_frame`, which both places call. A separate test with hand-written pushes would also work, but it would repeat the setup for each arrival order. The table already shows input and expected frames side by side, and it prints the string on failure.

Take `"bk|b"`. Under the present lines `'|'` is neither `'k'` nor `'c'`, so it is pushed as a button event, and the result is `{"b", "kbb"}`. With the marker, the first frame is `"b"`, the key waits, the second click arrives, and the next frame is `"kb"`. For `"bk|c"` the present lines give `{"b", "kbc"}` split once more before the character, that is `{"b", "kb", "c"}`. With the marker the result is `{"b", "kc"}`, because the waiting key and the new character share a frame in arrival order.

Three further cases pin down what a click does across frames. In `"bk|bk"` the waiting key goes out with the second click, and the key after that click waits in turn, which gives `{"b", "kb", "k"}`. In `"b|kk"` the click has left the queue before the keys arrive, so both keys come in the very next frame. In `"kb|bk"` the second button event opens a new frame and still holds back the key behind it. These results follow from the queue's documented rule, and its only stored state is the list of waiting events and the list of new key presses, so no memory of an earlier click should survive a frame.

Strings without a marker behave as before: all pushes come first, and the final loop then takes frames until the queue is empty. The existing rows therefore keep their meaning and their expected values. A marker on an empty queue would record whatever `take_frame` returns there, and no case relies on that. The comment above the helper has to explain the marker and say that it does not appear in the resulting frames. Only the test code changes, so nothing that uses the queue is affected.

@@ -14,18 +14,27 @@
 
 using Kind = WindowInputEvent::Kind;
 
-// 'k' a key, 'c' a character, 'b' a button event; a frame's events as such a string.
+// The next frame's events as a string: 'k' a key, 'c' a character, 'b' a button event.
+std::string next_frame(WindowInputQueue& q) {
+    std::string f;
+    for (const WindowInputEvent& e : q.take_frame()) f += e.kind == Kind::Key ? 'k' : e.kind == Kind::Char ? 'c' : 'b';
+    return f;
+}
+
+// The frames that come of events written in the same letters. A '|' takes a frame at that point,
+// before the events after it arrive; it stands in no frame itself. What is left at the end is
+// taken frame by frame.
 std::vector<std::string> frames_of(const std::string& events) {
     WindowInputQueue q;
+    std::vector<std::string> frames;
     for (const char e : events) {
+        if (e == '|') {
+            frames.push_back(next_frame(q));
+            continue;
+        }
         q.push({e == 'k' ? Kind::Key : e == 'c' ? Kind::Char : Kind::MouseButton, 0, WindowInputQueue::kPress, 0, 0});
     }
-    std::vector<std::string> frames;
-    while (!q.empty()) {
-        std::string f;
-        for (const WindowInputEvent& e : q.take_frame()) f += e.kind == Kind::Key ? 'k' : e.kind == Kind::Char ? 'c' : 'b';
-        frames.push_back(f);
-    }
+    while (!q.empty()) frames.push_back(next_frame(q));
     return frames;
 }
 
@@ -40,6 +49,11 @@
         {"bkk", {"b", "kk"}},            // a click, then keys
         {"kbbck", {"kbb", "ck"}},        // press and release, then typing
         {"kbkbk", {"kb", "kb", "k"}},    // each click splits
+        {"bk|c", {"b", "kc"}},           // typed while a key waits: served after it, same frame
+        {"bk|b", {"b", "kb"}},           // a click while a key waits: the key goes first
+        {"bk|bk", {"b", "kb", "k"}},     // a key after that click waits in turn
+        {"b|kk", {"b", "kk"}},           // a click already taken holds nothing back
+        {"kb|bk", {"kb", "b", "k"}},     // the release a frame later, then a key
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(frames_of(c.events), c.frames) << c.events;
